The image window tests repeat the same fragile step wherever a modal dialog has to be answered. The chooser answer, the cancelled chooser and the encoding question each queue their own zero-delay call, look up the active modal widget and cast it, and only one of them explains why the call must be queued first. The check of the chooser's file types also rebuilds the same joined text for each pattern. Please have that mechanism written and explained once, and the file type check stated once, with the dialogs answered as before and no check lost.

Three places in these tests answer a modal dialog, and they share one mechanism. Each calls QTimer::singleShot with a delay of 0, takes QApplication::activeModalWidget() inside the callback, casts it with qobject_cast to the expected dialog class, and acts only if the cast succeeds. AnswerChooserWith does this for a QFileDialog it accepts, the cancelled-chooser step does it for a QFileDialog it rejects, and the encoding test does it for a QInputDialog. Only the last part, what is done with the dialog, really differs.

The repetition matters because the mechanism is easy to get wrong. The callback has to be queued before the action that opens the dialog, since that action blocks in the dialog's own event loop. The comment that says so stands in AnswerChooserWith alone. Someone who writes a fourth dialog test by copying the shorter cancel step gets the code without the reason, and a callback queued after the trigger would leave the dialog waiting for an answer.

The three copies have also drifted in form. Two of them test for nullptr and return early, while the cancel step puts the cast in the condition of an if. Both forms behave the same, but a reader has to compare them to be sure of it. One helper in the fixture settles the form and gives the explanation a single home.

I make that helper a static member template called AnswerDialog. Its first template parameter is the dialog class, which the caller names, and its second is the type of the callable, which is deduced. It queues the zero-delay call, casts the active modal widget to the named class, and passes the dialog by reference to the callable. A reference suits the callers because the null check is already done by then, so the body of each answer contains only what the test wants to do.

A simpler route would be a second chooser helper that cancels, next to AnswerChooserWith. That would shorten one test, but it would add another copy of the queueing code and do nothing for the QInputDialog. Taking a std::function is also possible, but then the parameter type has to be spelled out in terms of the dialog class and another header comes in for no benefit. The template needs nothing that the file does not already use.

Lifetime needs some care, because the callback runs after AnswerDialog has returned. The helper takes the callable by value and its own lambda captures it by copy, so the callable is still alive when the event loop reaches it. AnswerChooserWith captures this and a copy of file, as it does now. The encoding test captures offered by reference, also as now, and that is safe because offered is a local of the test and the drop that should open the dialog follows directly in the same scope.

AnswerChooserWith keeps its odd-looking cast. QFileDialog declares accept as protected, whereas QDialog has it public, so the call must go through the base class. With a reference the cast becomes static_cast<QDialog&>(dialog).accept(), which is the same virtual call. The order inside also stays: the name filters are read first, then the file is selected, then the dialog is accepted.

The file type check repeats itself in a smaller way. It calls chooserFilters_.join(QLatin1Char(' ')) in three statements, one of them inside a loop that runs five times, so the same text is built seven times. No test line here uses the list as a list. I therefore let AnswerChooserWith store the joined text, which turns chooserFilters_ into a QString, and the comment about joining moves to the member. The checks for *.cue and *.nrg then fit into the loop that already covers the album patterns.

Suppose the chooser offered two filters, "Images (*.cue *.nrg)" and "Albums (*.flac)"; these texts are only an example. Today the list holds two entries, each check joins them into "Images (*.cue *.nrg) Albums (*.flac)", and the search for *.nrg succeeds while the one for *.ape fails. With the new lines that same joined text is stored once, and the two searches give the same two answers. The one visible difference is in a failure: the loop now streams the pattern, so the output names *.ape directly where the present loop leaves the reader to work out which turn failed.

For the dialogs, take a QInputDialog with the items "GB18030 — a" and "Big5 — b". The present callback copies both items into offered, sets the text value to "Big5 — b" and accepts, and the new callable does exactly that through a reference. If the active modal widget were a QMessageBox instead, qobject_cast<QInputDialog*> would give nullptr. The present code returns at that point, and AnswerDialog does not call the callable, so offered stays empty and ASSERT_FALSE(offered.isEmpty()) still reports it.

I considered making the helper fail the test when it meets the wrong kind of widget. That would be a new check with its own behaviour rather than a simplification, and the tests already notice a missing answer through what they expect afterwards, such as the drive count after the chooser or the non-empty offered list. I leave it as it is, and the helper's comment states plainly that nothing is answered in that case.

No new test is needed, since the existing ones exercise each path through the helper: a chooser accepted with a file, a chooser rejected, and an input dialog with a chosen item. What they should go on pinning down is that the cancelled chooser leaves two drives listed, that the seven patterns are offered, and that the encoding items reach the test. The fixture sits with the tests that use it, so the changed type of chooserFilters_ should concern nothing else, and a leftover use as a list would most likely stop the build.

@@ -62,22 +62,29 @@
         otherCue_ = QString::fromStdString(other_.cue.string());
     }
 
+    // Hands the modal dialog that the next action opens to answer, which fills it in and closes it.
+    template <class TDialog, class TAnswer> static void AnswerDialog(TAnswer answer)
+    {
+        // The zero-delay call must be queued before the action that opens the dialog, because that
+        // action blocks in the dialog's own event loop; the queued call runs inside that loop
+        // while the dialog is the active modal widget. If that widget is not a TDialog, nothing
+        // is answered.
+        QTimer::singleShot(0, [answer] {
+            if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget()))
+                answer(*dialog);
+        });
+    }
+
     // Answers the chooser the window opens with file, through the real dialog.
     void AnswerChooserWith(const QString& file)
     {
-        // The zero-delay call must be queued before the action that opens the dialog, because that
-        // action blocks in the dialog's own event loop; the queued call runs inside that loop
-        // while the dialog is the active modal widget. If that widget is not a QFileDialog,
-        // nothing is answered.
-        QTimer::singleShot(0, [this, file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
+        AnswerDialog<QFileDialog>([this, file](QFileDialog& dialog) {
             // The filters are copied before accepting, so the test can check afterwards which file
             // types the chooser offered.
-            chooserFilters_ = dialog->nameFilters();
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();
+            chooserFilters_ = dialog.nameFilters().join(QLatin1Char(' '));
+            dialog.selectFile(file);
+            // QFileDialog's own accept is protected; QDialog's is public.
+            static_cast<QDialog&>(dialog).accept();
         });
     }
 
@@ -101,8 +108,10 @@
 
     DiscFixture other_;
     QString otherCue_;
-    // Filled only by AnswerChooserWith; it stays empty when no file dialog was answered.
-    QStringList chooserFilters_;
+    // The chooser's name filters, joined into one string, so a pattern is found whichever filter
+    // entry carries it. Filled only by AnswerChooserWith; it stays empty when no file dialog was
+    // answered.
+    QString chooserFilters_;
 };
 
 TEST_F(WindowImagesTest, WithoutAnyDriveTheWindowSaysSoOnceAndOffersImages)
@@ -150,22 +159,16 @@
     QApplication::setActiveWindow(&Form());
     AnswerChooserWith(otherCue_);
     QTest::keyClick(&Form(), Qt::Key_O, Qt::ControlModifier);
-    // The filters are joined into one string, so a pattern is found whichever filter entry carries
-    // it.
-    EXPECT_TRUE(chooserFilters_.join(QLatin1Char(' ')).contains(QStringLiteral("*.cue")));
-    EXPECT_TRUE(chooserFilters_.join(QLatin1Char(' ')).contains(QStringLiteral("*.nrg")));
-    for (const char* album : {"*.flac", "*.ape", "*.wv", "*.tta", "*.m4a"})
-        EXPECT_TRUE(chooserFilters_.join(QLatin1Char(' ')).contains(QLatin1String(album)));
+    // Disc images and album files are both offered.
+    for (const char* pattern : {"*.cue", "*.nrg", "*.flac", "*.ape", "*.wv", "*.tta", "*.m4a"})
+        EXPECT_TRUE(chooserFilters_.contains(QLatin1String(pattern))) << pattern;
     ASSERT_EQ(Form().cbDrive->count(), 2);
     EXPECT_EQ(Form().cbDrive->currentIndex(), 1);
     ASSERT_EQ(Rows().rowCount(), 2);
     EXPECT_TRUE(messages_.Messages.empty());
 
     // A cancelled chooser changes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    AnswerDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     Form().btnOpenImage->trigger();
     EXPECT_EQ(Form().cbDrive->count(), 2);
     EXPECT_EQ(Rows().rowCount(), 2);
@@ -281,15 +284,12 @@
     QStringList offered;
     // The queued call answers the input dialog that the drop opens: it records the items, selects
     // the one starting with Big5 and accepts.
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        offered = dialog->comboBoxItems();
+    AnswerDialog<QInputDialog>([&offered](QInputDialog& dialog) {
+        offered = dialog.comboBoxItems();
         for (const QString& item : offered)
             if (item.startsWith(QStringLiteral("Big5")))
-                dialog->setTextValue(item);
-        dialog->accept();
+                dialog.setTextValue(item);
+        dialog.accept();
     });
     Drop(QString::fromStdString(sheet.string()));
     ASSERT_FALSE(offered.isEmpty());
